The search folding tests mostly ask whether a typed text is found in a stored one, which leaves parts of the documented behaviour unchecked. Both digit rows store ASCII digits and type the others, and no row covers an empty search box, which should match everything. Please cover numbers stored in Arabic-Indic or Persian digits, and empty or blank text on the typed side. Also compare the folded form of representative texts exactly, including both full digit sets, and check that a reused buffer ends up empty when the last text folds to nothing.

The tests judge the fold mainly through matchesFolded(stored, foldedForSearch(typed)), which answers whether one text occurs in another. That is the right question for a trader who types part of a name, but it is a forgiving one. Anything the fold wrongly leaves beside the matched part goes unnoticed. The one exact comparison is in the buffer case, where the result must equal ام.

The digit rows show the first gap. One stores "0912 555" and is searched with ٠٩١٢, the other stores "0912" and is searched with the Persian ۰۹۱۲. In both, the digits that need mapping are on the typed side. A number can just as well be written in Arabic digits and looked up from a Latin keyboard, so I want rows in that direction: stored ٠٩١٢ ٥٥٥ with "0912 555" typed, and stored ۰۹۱۲ with "0912" typed. The header promises that the needle is looked for in the folded text, so both must be found.

Those rows also use few distinct digits. A mapping that got the Persian seven wrong would still turn ۰۹۱۲ into "0912" and pass. Adding a match row per digit would be noisy, whereas a single exact row that folds all ten digits to "0123456789" settles one digit set. I use one such row for Arabic-Indic and one for Persian, because they are separate code point ranges and a fold can get one right without the other.

The second gap is the empty needle. The header states that an empty needle matches everything, and this probably matters most of all to a user, since an empty search box should show the full list. I add it to the existing table rather than to a function of its own, because typed "" passes through foldedForSearch like any other input. Typed "   " belongs beside it: white space is dropped at both ends, so three spaces fold to an empty needle and must also find "Rice". An empty stored text is found by an empty needle but not by "Rice", and that last row keeps the group from being satisfied by a function that always answers true.

For the exact form I prefer a second table with its own pair of columns, text and expected. Putting an expected form into the match table would force a third string onto each of its rows, although most of them are about two spellings meeting. The new table can stay short and pick texts where a match proves little. For example, " \tRice \n bag  " must become "rice bag". A fold that left a trailing space there would still let "rice" be found, while an exact comparison fails on it.

The remaining exact rows follow the header's wording. The four alef forms, separated by spaces, become four plain alefs, and فاطمة سلمى becomes فاطمه سلمي, which fixes the direction of both letter mappings. Matching alone cannot fix that direction, because folding either letter to the other would make the two sides agree. The direction matters because the store is folded by the same rules, according to the header.

For the vowel marks I write the code points from U+064B to U+0652 as escapes after a single ب and expect ب alone. Eight marks stacked on one letter are unreadable as literal characters, and an editor could reorder or lose one without anybody seeing it. I leave waw with hamza out of the exact table. I would have to assume whether its folded form is precomposed, and the header does not say.

Each row of the exact table also folds its expected text again and requires the same text back. This follows from the rules: the expected forms hold only plain letters, ASCII digits and single inner spaces, so there is nothing left to change. It is a cheap check on a property that code comparing already folded text is likely to rely on. It also catches a mistake in the table itself, such as an expected form that still contains a letter the fold would map.

The buffer case currently ends after a long text is followed by أم. It does not try a text that folds to nothing, which is where an early return could leave the previous content in place. I continue the same case: after ام is in the buffer, folding " \t " must leave it empty. Then I fill it with "Rice" and fold an empty text, because blank and empty input may take different paths. Without the refill, the second check would start from an empty buffer and prove nothing.

I do not assert that the buffer keeps its capacity, although the header mentions it. The value QString reports is partly the library's business, and these tests are about content. The opening comment of the tests describes one table and a case of two texts, so it has to change to mention the exact table and the longer sequence. Everything needed is already in use here or declared in the header, so no include changes.

@@ -2,8 +2,9 @@
  * Checks how search text is folded before it is compared, for Arabic spelling variants, vowel
  * marks, digits, spaces and Latin case. Each table row gives a stored text, a typed text and
  * whether the typed one must be found in the stored one. The typed side is folded first and then
- * handed to matchesFolded together with the stored text as it was written. A separate case folds
- * two texts into one buffer and compares the result exactly.
+ * handed to matchesFolded together with the stored text as it was written. A second table compares
+ * the folded form of a text exactly, and a separate case folds several texts into one buffer in
+ * turn.
  */
 #include "models/search_text.h"
 
@@ -55,6 +56,12 @@
                                     << "RICE" << true;
         QTest::newRow("Arabic-Indic digits") << "0912 555"
                                              << "٠٩١٢" << true;
+        // The stored side is folded as well, so a number kept in either set of Arabic digits is
+        // found by its ASCII ones.
+        QTest::newRow("ASCII digits typed for Arabic-Indic") << "٠٩١٢ ٥٥٥"
+                                                             << "0912 555" << true;
+        QTest::newRow("ASCII digits typed for Persian") << "۰۹۱۲"
+                                                        << "0912" << true;
         QTest::newRow("Persian digits") << "0912"
                                         << "۰۹۱۲" << true;
         QTest::newRow("runs of spaces") << "أم  سلمى"
@@ -72,6 +79,15 @@
         // sign in the stored text.
         QTest::newRow("a wildcard is a character") << "Rice"
                                                    << "R%" << false;
+        // Nothing typed, or only spaces, folds to an empty needle, and that matches everything.
+        QTest::newRow("nothing typed") << "Rice"
+                                       << "" << true;
+        QTest::newRow("only spaces typed") << "Rice"
+                                           << "   " << true;
+        QTest::newRow("nothing typed, nothing stored") << ""
+                                                       << "" << true;
+        QTest::newRow("nothing stored") << ""
+                                        << "Rice" << false;
     }
     void typedTextFindsStoredText()
     {
@@ -79,6 +95,36 @@
         QFETCH(QString, typed);
         QFETCH(bool, found);
         QCOMPARE(matchesFolded(stored, foldedForSearch(typed)), found);
+    }
+
+    // The folded text itself, for what a match cannot show: a needle found in a longer text says
+    // nothing about what else the fold left there.
+    void textFoldsToItsSearchForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("alef forms") << "أ إ آ ٱ"
+                                    << "ا ا ا ا";
+        QTest::newRow("taa marbuta and alef maqsura") << "فاطمة سلمى"
+                                                      << "فاطمه سلمي";
+        QTest::newRow("each vowel mark")
+            << QString::fromUtf16(u"ب\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652") << "ب";
+        QTest::newRow("Arabic-Indic digits") << "٠١٢٣٤٥٦٧٨٩"
+                                             << "0123456789";
+        QTest::newRow("Persian digits") << "۰۱۲۳۴۵۶۷۸۹"
+                                        << "0123456789";
+        QTest::newRow("Latin capitals") << "Basmati RICE"
+                                        << "basmati rice";
+        QTest::newRow("white space") << " \tRice \n bag  "
+                                     << "rice bag";
+    }
+    void textFoldsToItsSearchForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(foldedForSearch(text), expected);
+        // A folded text has nothing left to fold, so folding it again must not change it.
+        QCOMPARE(foldedForSearch(expected), expected);
     }
 
     // The fold reuses the buffer it is given without leaving anything of a longer text behind.
@@ -90,6 +136,12 @@
         // fail the comparison.
         foldForSearchInto(u"أم", buffer);
         QCOMPARE(buffer, QStringLiteral("ام"));
+        // A text that folds to nothing has to clear the buffer and not leave it as it was.
+        foldForSearchInto(u" \t ", buffer);
+        QVERIFY(buffer.isEmpty());
+        foldForSearchInto(u"Rice", buffer);
+        foldForSearchInto(u"", buffer);
+        QVERIFY(buffer.isEmpty());
     }
 };
 
